When adding or updating a tool title fails part way, because memory runs out or the limit on title blocks is reached, the table can lose its stored titles and marks, or count an entry that it never stored. A failed call should leave the stored entries, their marks and the reported size as they were, so that a caller who catches the exception can keep using the table.

Three steps here change the table before the work that can throw is finished. `grow` moves `slots_` and `marks_` into locals and then allocates the replacements with `assign`. `set` and `add_marks` increment `count_` before calling `append`. `append` puts a new string into `blocks_` and only then reserves its bytes. Each of these is correct as long as nothing throws, but none of them undoes its change when something does.

`grow` is the worst case. Take a table of 16 slots that needs 32. Today `old` takes the 16 slots, and if the `assign` for 32 throws `std::bad_alloc`, `old` is destroyed during unwinding and `slots_` stays empty, so every entry is lost. If only the `marks_` allocation fails, `slots_` holds 32 zeros and the entries are lost just the same. This matters because callers test the marks to decide whether a call has already ended. I will allocate both wider vectors first and only then move them in. Vector moves do not allocate, so the same failure leaves the 16 slots and their marks untouched. Catching the exception and moving the old vectors back would also work, but it needs a recovery path that hardly ever runs, whereas ordering the steps needs none.

The count has the same cause. With `count_` at 12 and a new id, an `append` that throws "too many tool titles" leaves `count_` at 13 today, although the slot is still 0. When the increment comes after the slot is filled, `count_` stays at 12. In `set` I have to remember whether the slot was occupied before it is overwritten, hence a local `known`. Replacing the title of a known id must still not count, and setting an identical title must still return early without appending anything.

In `append`, a failed `reserve` leaves an empty string without its capacity at the end of `blocks_`. A later, shorter record would probably go into that string, and as it grows its bytes would be reallocated, which breaks the comment's promise that views from `entry_at` stay valid. Reserving a local string and then moving it into `blocks_` avoids this: if either the `reserve` or the `push_back` throws, `blocks_` is as it was. The moved string keeps its heap buffer, so the promise holds as before.

Successful calls give the same results as today, and the exceptions still reach the caller. One difference can remain after a failure: if the table has grown and `append` then throws, it stays wider, but with the same entries and marks. A test should make individual allocations fail, probably through a replaced `operator new`, and after each failure check `size()`, every earlier title and every earlier mark, then repeat the call and expect it to succeed. It should also hold a view from `find` across a failed block allocation and the additions after it. Reaching the block limit itself probably takes too much memory for a routine test.

@@ -57,7 +57,11 @@
     if (blocks_.size() == kMaxTitleBlocks) throw std::length_error("too many tool titles");
     // A record larger than a block gets one to itself. Reserving up front means appends never
     // reallocate the bytes, so views from entry_at stay valid.
-    blocks_.emplace_back().reserve(std::max(record, kTitleBlockBytes));
+    // The block joins blocks_ only once it is reserved, so a failed reserve leaves none behind
+    // that lacks the room.
+    std::string fresh;
+    fresh.reserve(std::max(record, kTitleBlockBytes));
+    blocks_.push_back(std::move(fresh));
   }
   std::string& block = blocks_.back();
   // Block number high, offset low. A record takes at least two bytes, so the offset stays below
@@ -80,10 +84,14 @@
 }
 
 void ToolTitles::grow() {
-  std::vector<std::uint32_t> old = std::move(slots_);
-  std::vector<std::uint8_t> old_marks = std::move(marks_);
-  slots_.assign(old.empty() ? 16 : 2 * old.size(), 0);
-  marks_.assign(slots_.size(), 0);
+  // Both allocations come before slots_ and marks_ are touched: if either throws, the table keeps
+  // its entries. Nothing after them allocates.
+  std::vector<std::uint32_t> wider(slots_.empty() ? 16 : 2 * slots_.size(), 0);
+  std::vector<std::uint8_t> wider_marks(wider.size(), 0);
+  const std::vector<std::uint32_t> old = std::move(slots_);
+  const std::vector<std::uint8_t> old_marks = std::move(marks_);
+  slots_ = std::move(wider);
+  marks_ = std::move(wider_marks);
   for (size_t i = 0; i < old.size(); ++i) {
     if (old[i] == 0) continue;
     // The wider mask can send an id elsewhere, so each is hashed again from its record.
@@ -102,20 +110,19 @@
 
 void ToolTitles::set(std::string_view id, std::string_view title) {
   const size_t i = slot_to_fill(id);
-  if (slots_[i] != 0) {
-    if (entry_at(slots_[i] - 1).title == title) return;
-  } else {
-    ++count_;
-  }
+  const bool known = slots_[i] != 0;
+  if (known && entry_at(slots_[i] - 1).title == title) return;
   // The earlier record stays in its block, no longer referenced; the id's marks are kept.
   slots_[i] = append(id, title) + 1;
+  // Counted last, since append can throw.
+  if (!known) ++count_;
 }
 
 std::string_view ToolTitles::add_marks(std::string_view id, std::uint8_t marks) {
   const size_t i = slot_to_fill(id);
   if (slots_[i] == 0) {
+    slots_[i] = append(id, {}) + 1;
     ++count_;
-    slots_[i] = append(id, {}) + 1;
   }
   marks_[i] |= marks;
   return entry_at(slots_[i] - 1).title;
